A horizontal level meter that has no picture is hard to read. It shows one green bar on a dark track, so a level just below the maximum looks the same as a moderate one apart from its length, and there is no scale to judge it by. The meter should show by colour when the bar enters the last quarter of its range, and more urgently in the last eighth. It should also carry scale marks at even level distances, spaced so that they stay readable at the meter's width. Meters with a picture, the peak mark and the reported pixel positions must stay as they are.

When there is no picture, `paintEvent` makes two `fillRect` calls: a dark track over `rect()`, then one green rectangle that is `bar` pixels wide. Nothing else in that branch tells the user what the length means. The peak mark follows, and it is the only other thing drawn on the meter. So the branch shows where the level is, but neither how close it is to the maximum nor what level any given column stands for.

Example values make this concrete. On the default -48 to 0 range with width 96, `BarLength` gives 56 pixels for level -20 and 90 pixels for level -3. Today both are plain green, 56 columns in one case and 90 in the other. A meter exists mainly to warn about the second case, and here the only warning is that the dark remainder at the right is 6 pixels wide.

I want the face that the control draws for itself to do two more things. The bar gets three colour zones: green at first, orange from three quarters of the range, and red from seven eighths. Along the bottom edge there are short scale marks at even level distances. Both belong in the branch without a picture, because artwork has its own lit and unlit rows, and painting a second scale over those would spoil it.

I define the zones as shares of the range, not as fixed distances below the maximum. The minimum and maximum come from the description, so a distance such as 6 units could exceed the whole range of a meter that runs from 0 to 1, and that bar would then be entirely red. Shares work on any range, and on the default one they land on round values: the orange zone starts at -12 and the red one at -6.

To turn a zone start into a column I call `BarLength` on the level at that start and do not scale the share by the width separately. The bar's end and the zone boundary then go through the same formula and the same truncation. At width 96 the orange zone starts at column 72 and the red one at column 84. Level -3 therefore paints columns 0 to 71 green, 72 to 83 orange and 84 to 89 red, while level -20 still gives the same 56 green columns as before.

The fill goes through the zones from left to right, and each one that starts left of the bar's end is filled up to that end. The next zone then covers the tail of the previous one. The colours are opaque, so this costs at most two extra rectangles and needs no separate right edge for each zone. The comparison is strict: level -12 gives a bar of 72, the orange zone also starts at 72, and the bar stays green. Orange appears only once the bar has at least one column inside that zone.

For the scale marks a single fixed step is not enough, since a narrow meter would get a solid row of marks. I try the distances 1, 3, 6, 12 and 24 and take the first one that puts the marks at least 8 pixels apart. At width 96 on the default range one unit is 2 pixels, so steps 1 and 3 give 2 and 6 pixels and are skipped, and step 6 gives 12 pixels and is used. Counting down from the maximum, the marks stand for -6, -12 and so on to -42, which makes seven. If even 24 units are too tight, the meter gets no marks, and that is better than clutter.

A mark should stand where a peak of the same level would stand. `PeakMarkX` places the peak on the last column below its position, so peak -24 at width 96 is drawn at x 47. The scale mark for -24 takes `BarLength` minus one, which is also 47. The two expressions multiply and divide in a different order, so on odd widths rounding could probably separate them by one pixel. That is acceptable for a guide mark, and I would not change either public function for it.

Some degenerate inputs need care. If the maximum is not above the minimum, the mark function returns before it divides by the range, and `bar` is 0, so no zone is filled. The marks are a third of the control's height, so a meter less than 3 pixels high has no room for them and gets none. An infinite range makes the spacing 0, which fails the test for every step, so the loop over marks cannot run away.

The repaint logic does not have to change. `SetLevel` calls `update()` when `BarLength` changes, and the colours depend only on that length, the range and the size. Any level change that alters a colour therefore also alters the bar length. I say so in the comment there, because someone who later adds a colour that depends on the exact level would have to revisit that condition. The scale marks do not depend on the level at all.

The peak mark keeps its yellow colour and is still painted last, so it lies over the scale marks as well as the bar. That yellow is a reason to make the middle zone orange rather than the more usual yellow, in which the mark would nearly disappear. I keep the colours together as named constants, so that anyone who changes a zone colour sees the mark's colour next to it. The mark is shared with meters that have a picture, so its value must stay exactly the same.

The sample librarian feeds levels and peaks through `SetLevel` and `SetPeak`, and existing tests check `BarLength` and `PeakMarkX` directly; none of those results move. A new test should render a meter without a picture at width 96 and level -3, then check columns 71, 72, 83 and 84 in the upper half, where no scale mark interferes. It should also check a mark at x 47 near the bottom edge, the absence of orange at level -12, and an unchanged rendering for a meter with a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a level bar and an optional peak mark scaled between a minimum and a maximum level.
  * SetLevel and SetPeak repaint only when the pixel position changes, and paintEvent draws from
- * BarLength and PeakMarkX.
+ * BarLength and PeakMarkX. Without a picture the meter draws its own face: a bar in three colour
+ * zones, with scale marks along the bottom edge.
  */
 #include "ui/framework/CEfControlHorizontalVuMeter.h"
 
@@ -9,6 +10,69 @@
 #include <cmath>
 
 #include "framework/CEfImage.h"
+
+namespace {
+
+// The peak mark, with or without a picture. Brighter than every zone colour below, so that it
+// shows over any part of the bar.
+const QColor kPeakColor(0xff, 0xe0, 0x60);
+
+// The face drawn when there is no picture.
+const QColor kTrackColor(0x14, 0x16, 0x18);
+const QColor kScaleMarkColor(0x6a, 0x70, 0x78);
+
+// A colour zone of the bar; it runs from `start`, a share of the range, to the next zone.
+struct BarZone {
+    double start;
+    QColor color;
+};
+
+// On the default -48 to 0 range the zones start at -48, -12 and -6.
+const BarZone kBarZones[] = {
+    {0.0, QColor(0x3c, 0xd0, 0x70)},
+    {0.75, QColor(0xe0, 0x90, 0x30)},
+    {0.875, QColor(0xe0, 0x48, 0x38)},
+};
+
+// Distances between scale marks in level units; the first that leaves enough pixels is used.
+constexpr double kScaleSteps[] = {1.0, 3.0, 6.0, 12.0, 24.0};
+constexpr double kMinMarkSpacing = 8.0;
+
+void FillBarZones(QPainter& painter, const CEfControlHorizontalVuMeter& meter, int bar) {
+    const double range = meter.MaximumLevel() - meter.MinimumLevel();
+    for (const BarZone& zone : kBarZones) {
+        const int left = meter.BarLength(meter.MinimumLevel() + zone.start * range);
+        if (left < bar) {
+            // Filled to the end of the bar; the next zone covers its own part.
+            painter.fillRect(QRect(left, 0, bar - left, meter.height()), zone.color);
+        }
+    }
+}
+
+void DrawScaleMarks(QPainter& painter, const CEfControlHorizontalVuMeter& meter) {
+    const double minimum = meter.MinimumLevel();
+    const double maximum = meter.MaximumLevel();
+    const int markHeight = meter.height() / 3;
+    if (!(maximum > minimum) || markHeight == 0) {
+        return;
+    }
+    const double pixelsPerUnit = meter.width() / (maximum - minimum);
+    for (const double step : kScaleSteps) {
+        if (!(step * pixelsPerUnit >= kMinMarkSpacing)) {
+            continue;
+        }
+        for (int n = 1; maximum - n * step > minimum; ++n) {
+            const int x = meter.BarLength(maximum - n * step) - 1;
+            if (x >= 0) {
+                painter.fillRect(QRect(x, meter.height() - markHeight, 1, markHeight),
+                                 kScaleMarkColor);
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CEfControlHorizontalVuMeter::CEfControlHorizontalVuMeter(const Description& description,
                                                          const CEfImage* image,
@@ -40,7 +104,8 @@
     SetValue(std::isfinite(level) ? static_cast<int>(std::clamp(level, -1e9, 1e9))
                                   : static_cast<int>(minimum_),
              false);
-    // Meters are set on every tick: repaint only when the bar moved.
+    // Meters are set on every tick: repaint only when the bar moved. The zone colours follow
+    // from the bar length, so they need no check of their own.
     if (redraw && BarLength(level_) != before) {
         update();
     }
@@ -59,6 +124,7 @@
         return 0;
     }
     // With the default -48 to 0 range and width 96, level -12 gives 36 / 48 * 96 = 72 pixels.
+    // The zones and scale marks of the drawn face are placed with this function too.
     const double length = (level - minimum_) / (maximum_ - minimum_) * width();
     // Silence gives -infinity decibels; NaN draws nothing either.
     if (!(length > 0.0)) {
@@ -75,7 +141,7 @@
         return -1;
     }
     // Peak -24 at width 96 gives position 48 and the mark at x 47; a position below 1 draws no
-    // mark.
+    // mark. The scale marks also stand on the last column below their position.
     const double position = width() * (*peak_ - minimum_) / (maximum_ - minimum_);
     if (!(position >= 1.0)) {
         return -1;
@@ -102,12 +168,13 @@
                                 QRect(0, 0, bar, height()));
         }
     } else {
-        painter.fillRect(rect(), QColor(0x14, 0x16, 0x18));
-        painter.fillRect(QRect(0, 0, bar, height()), QColor(0x3c, 0xd0, 0x70));
+        painter.fillRect(rect(), kTrackColor);
+        FillBarZones(painter, *this, bar);
+        DrawScaleMarks(painter, *this);
     }
     const int peak = PeakMarkX();
     if (peak >= 0) {
-        // Drawn last so it lies over the bar.
-        painter.fillRect(QRect(peak, 0, 1, height()), QColor(0xff, 0xe0, 0x60));
+        // Drawn last so it lies over the bar and the scale marks.
+        painter.fillRect(QRect(peak, 0, 1, height()), kPeakColor);
     }
 }
